When a text with an unpaired surrogate is set again, LargeTextBox takes it for a different text, although it already holds it with U+FFFD in place of the surrogate. It should recognise the text as held, so that repeating it raises no change and no replacement notice, and keeps the undo history.

holds() first compares the length of the document with utf8Size(text) and returns false when they differ. utf8Size() gives a surrogate unit two bytes whether or not it has a partner. That is right for a pair, which takes four bytes in UTF-8. It is one byte short for a lone surrogate, because the U+FFFD stored in its place takes three, and the comment above the function admits this. A text with a lone surrogate therefore never matches the length of the document that was made from it. setText() is documented to raise no change for a text the box already holds, and here it probably replaces the document, ends the undo history and tells the user of the replacement again.

Take "a" followed by a lone 0xD800, which the box stores as the four bytes 61 EF BF BD. At present utf8Size() starts from 2 units and adds 1 for the surrogate, which gives 3, so holds() returns false. With the new count the surrogate adds 2, the size is 4, and the comparison goes on to the bytes. For the pair 0xD83D 0xDE00 the present sum is 2 + 1 + 1 = 4. The new sum is 2 + 2 + 2 - 2, which is also 4, so well-formed text keeps its size.

I correct the count itself instead of relaxing the length check in holds(). The check is a cheap way to turn down most different texts before anything is encoded, and it is only useful if the size is exact. Encoding the whole text just to measure it would cost far more on a large file. One flag for a preceding high surrogate is enough, and the count stays a single pass.

The flag has to follow the previous unit only. In a high, high, low sequence the first unit is lone and the other two form a pair, which makes 3 + 4 = 7 bytes. A low surrogate with nothing before it also counts three. One consequence is deliberate: if the box already holds a real U+FFFD at that place, setting the lone surrogate there is a repeat too, since the stored text would be identical, and so it brings no notice. A test should set such a text twice and expect one changed() signal and an undo history that survives the second call, with the surrogate at the start, in the middle and at the end, and next to a valid pair.

@@ -23,13 +23,19 @@
 // Room for typing beyond a text that was set, so the first keys do not move the whole buffer.
 constexpr long kRoomToType = 64 * 1024;
 
-// The size of the text in UTF-8; a lone surrogate, which becomes U+FFFD, counts a byte short.
+// The exact size of the text in UTF-8; a lone surrogate counts as the three bytes of the
+// U+FFFD that takes its place.
 qsizetype utf8Size(QStringView text)
 {
     qsizetype size = text.size();
+    bool afterHigh = false; // whether the unit before is a high surrogate
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        size += (unit >= 0x80) + (unit >= 0x800 && !QChar::isSurrogate(unit));
+        size += (unit >= 0x80) + (unit >= 0x800);
+        // Counted one by one, the two units of a pair make six bytes; together they take four.
+        if (afterHigh && c.isLowSurrogate())
+            size -= 2;
+        afterHigh = c.isHighSurrogate();
     }
     return size;
 }
@@ -250,6 +256,8 @@
 bool LargeTextBox::holds(QStringView text) const
 {
     const long length = send(SCI_GETLENGTH);
+    // Both sizes count a lone surrogate as the U+FFFD stored for it, so a text that was taken
+    // with such replacements is found to be held when it is set again.
     if (length != utf8Size(text))
         return false;
     const auto *held = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
